The roster editor's code for placing and looking up the fifteen player boxes is harder to follow than it should be. The layout repeats the left-or-right column test for each coordinate, and the constructor works out a box's slot by counting characters in its name. Simplify both so that a layout change is easy to make safely. The dialog must look and behave exactly as it does now.

Two pieces of code deal with how a player slot relates to its controls, and both are more roundabout than they need to be. In the layout, `left` is computed once and then tested three times: for `top`, for the label's x position (120 or 3120) and for the box's x position (960 or 3960). Both x pairs differ by 3000, but that shared offset appears only in the comment, so moving the right column means changing two literals consistently. In the constructor, the loop over `editorLayout()` recognises a box by the prefix `txtPlayer`, skips nine characters, parses the rest as a number and casts the widget to `QLineEdit`.

The name parsing is the more fragile of the two. The 9 is the length of a literal on the line above it, and nothing ties the two together. A future row named `txtPlayerNotes`, for example, would pass the prefix test, `toInt()` would return 0, and the index would become `size_t(-1)`, far outside `m_boxes`. The two buttons just below are already found by object name with `findChild`, so the constructor uses two different mechanisms for the same job.

For the layout, I derive the position from the slot with integer arithmetic: `(p - 1) % 8` is the row within the column, and `(p - 1) / 8` is 0 for the left column and 1 for the right, which multiplied by 3000 gives `shift`. Slot 8 gets top 3720 and box x 960 under the present lines; under the new ones 7 % 8 is 7 and `shift` is 0, giving the same values. Slot 9 gets 1200 and 3960 today; now 8 % 8 is 0 and `shift` is 3000, which again gives 1200 and 3960. The last slot, 15, stays at 3360 in the right column.

For the lookup, I go from slot to name instead of from name to slot. The build loop only makes the controls, and a second loop asks `findChild<QLineEdit *>` for `txtPlayer` followed by the slot number, just as the buttons are found. For slot 12, the old code turns `txtPlayer12` into index 11; the new code starts at 12, builds that same name and stores the result at index 11. The cast disappears because `findChild` checks the type. I considered keeping the parsing and replacing the 9 with a named constant, but that would still leave two lookup mechanisms. The widgets returned by `make` need no handling in the loop, since each is passed `this` as its parent.

The boxes must be in `m_boxes` before anything calls `txtPlayer(slot)`, so the lookup comes directly after the controls are made. If a name did not match, the entry would be null, as it would be today when no row fills it. The repeated child searches cost little for a dialog this small. A test should check that `txtPlayer(p)` has the object name `txtPlayer` plus `p` for all fifteen slots, and should pin the positions of slots 1, 8, 9 and 15, where the columns begin and end.

@@ -44,15 +44,15 @@
                                 u"you want this information in your roster. There is a 13 "
                                 u"character limit on player names."_s));
     for (int p = 1; p <= sheet::PlayerCount; ++p) {
-        const bool left = p <= 8;
-        // Each column restarts at 1200 and steps 360 twips: slot 8 stands at 3720, slot 9 at 1200
-        // again, and slot 15 at 3360. The right column is shifted 3000 twips.
-        const int top = 1200 + 360 * (left ? p - 1 : p - 9);
+        // Eight slots to a column. Each column starts at 1200 and steps 360 twips: slot 8 stands
+        // at 3720, slot 9 at 1200 again, and slot 15 at 3360. The right column is the left one
+        // shifted 3000 twips.
+        const int top = 1200 + 360 * ((p - 1) % 8);
+        const int shift = 3000 * ((p - 1) / 8);
         const QString n = QString::number(p);
-        rows.push_back(forms::label(u"lblPlayer"_s + n, -1, left ? 120 : 3120, top, 735, 255,
+        rows.push_back(forms::label(u"lblPlayer"_s + n, -1, 120 + shift, top, 735, 255,
                                     u"Player "_s + n + u':'));
-        rows.push_back(
-            forms::textBox(u"txtPlayer"_s + n, -1, left ? 960 : 3960, top, 2055, 285, false));
+        rows.push_back(forms::textBox(u"txtPlayer"_s + n, -1, 960 + shift, top, 2055, 285, false));
     }
     rows.push_back(forms::button(u"cmdCancel"_s, -1, 3840, 4080, 1095, 375, u"&Cancel"_s));
     rows.push_back(forms::button(u"cmdOK"_s, -1, 5040, 4080, 1095, 375, u"&OK"_s)
@@ -115,15 +115,12 @@
 {
     forms::setUpDialog(*this, Name, u"Roster Editor"_s, ClientWidth, ClientHeight);
 
-    for (const ControlRow &row : editorLayout()) {
-        QWidget *w = make(row, this);
-        // The slot number follows the nine characters of "txtPlayer": "txtPlayer12" gives 12 and
-        // index 11.
-        if (row.name.startsWith(u"txtPlayer"))
-            m_boxes[size_t(row.name.mid(9).toInt() - 1)] = static_cast<QLineEdit *>(w);
-    }
-    // Found by object name, which make sets from each row, so these names must match the layout's
-    // rows.
+    for (const ControlRow &row : editorLayout())
+        make(row, this);
+    // The boxes and the buttons are found by object name, which make sets from each row, so these
+    // names must match the layout's rows.
+    for (int p = 1; p <= sheet::PlayerCount; ++p)
+        m_boxes[size_t(p - 1)] = findChild<QLineEdit *>(u"txtPlayer"_s + QString::number(p));
     m_ok = findChild<QPushButton *>(u"cmdOK"_s);
     m_cancel = findChild<QPushButton *>(u"cmdCancel"_s);
     // Enter in any box presses OK.
